The power benchmarks repeat their setup by hand. Three of them build launched shots at the launcher with the same 12.6 speed, and each passes the same grid, bounds and time step to the flight simulation. The trait black hole's aim is written out twice, and the first visible row appears as a bare 62 in two places. A change to the launch speed or the field therefore has to be repeated consistently, or the benchmarks stop being comparable. State each of these facts once, and keep the benchmark names, inputs and measured work as they are.

The benchmarks need shots that have left the launcher, and three of them build those shots by hand. The cut-through fan, the gatling preview and the burst frame each fill a `FlightState` from `shooter_layout::LAUNCHER_POS` and `LaunchVelocity(..., 12.6f)`. The speed is a bare literal in all three, so nothing says that it is meant to be the same speed. If someone changes one literal and misses another, the file still compiles, but the timings no longer describe the same kind of shot.

The call that runs the shots ahead is repeated too. Each of the three benchmarks passes `field.flight`, `FlightBounds{}`, `rules` and `DT` to `SimulateFlights`, and only the shots and the rules differ in meaning from one to the next. The grid, the bounds and the time step belong to the common setting, not to a particular benchmark. Since `Field` already owns the grid, it is the natural place for a member that takes the shots and the rules and supplies the rest.

The field itself has a smaller version of the same problem. The number 62 sets the height of `cell0`, and it is also assigned to `ability.topVisibleRow`. These are one fact, because the lattice is raised exactly so that row 62 is the first one on screen. I derive that row from `grid::MAX_ROWS` and a count of eight visible rows, which is what the comment above the struct already says in words. The landing row 69 becomes the last row of the map in the same way.

The numbers confirm that nothing moves. `grid::MAX_ROWS` is 70, so the first visible row is 70 minus 8, which is 62, and `cell0.y` is still 5.325 plus 62 times 0.6, or about 42.525. Row 62 then sits at about 5.325, below the on-screen line at 5.65, while row 61 sits at about 5.925, above it. The landing cell is still `grid::Index(69, 5)`. The black hole landing in row 65 becomes the first visible row plus three, which is the same cell.

For the shots I want one small function that takes a direction and returns a launched `FlightState`. The gatling preview needs slightly more, because its older bullets have already travelled. An optional time since launch covers this: the position is the launcher plus velocity times that time. For a fresh shot the time is zero, and adding a zero displacement to the launcher position leaves both coordinates as they are, so the fan and the burst bullet start exactly where they do now.

The gatling preview is the case most easily broken, since it reads the result of the last bullet through `.back()`. Today `i` runs from 0 to 6 and the age is 0.1 times `6 - i`, so the first bullet is 0.6 seconds old and the last one is fresh. Counting `i` down from 6 to 0 and using it directly gives the same ages in the same order. For direction (0.2, 1) the velocity is about (2.47, 12.36), so the oldest bullet starts near (1.48, 2.81) and the newest at (0, -4.6) in both forms.

It is tempting to replace 12.6 with `shooter_layout::SpeedLevelProgression(DEFAULT_SPEED_STAT)`, because 7.0 times 1.8 is 12.6 on paper. In single precision, however, the product rounds to the float just below `12.6f`, so the shots would start with very slightly different velocities. It would also tie the benchmark's input to game tuning, and a balance change would then look like a performance change. A named constant that keeps the literal `12.6f` avoids both effects.

The cost of the helper matters here, because the flight calls are inside the timed loops. `SimulateFlights` takes its vector of states by value, so each call already copies the shots once. If the new member took a const reference, the burst frame would build a temporary vector from `{next}` and then copy it again, which adds an allocation to the measurement. Taking the vector by value and moving it on keeps a single copy, and the only addition is a cheap vector move. This is why `<utility>` is needed.

The trait black hole is described twice with the same designated initialisers, and only the landing cell differs. A function that returns the `PowerAim` for a landing cell removes that repetition and gives the four rings a name. I considered wrapping the `PowerTargetCells` call as well, but then the aim would be built inside the timed loop. Returning only the aim lets both benchmarks prepare it before the loop, as they do now. The rainbow aim appears once, so it stays written out.

While I am in the constructor, the loop over the cells also repeats `grid::RowOf(i)` and `grid::ColOf(i)`, once for the wall test and once for the colour stripes. Two locals make both expressions shorter without changing a value. For example, the cell in row 62 and column 4 still gets 1 plus (2 + 62) modulo 6, which is 5. I keep the `IsOnScreen` test instead of comparing the row with the first visible row, because that keeps the grid's own definition of the visible band in use.

I do not go as far as a `benchmark::Fixture` class or a shared static field. A fixture would change how the benchmarks are registered and probably how their names are reported, which would break comparison with saved results. A shared field would save some untimed setup but would couple benchmarks that are independent today. Plain helper functions fit the style of the file, and each benchmark body still shows which shots and which power it measures.

There is no new behaviour to cover with a test, so the check is that the inputs are identical. The points worth pinning down are the first visible row at 62, the landings in rows 69 and 65, seven gatling bullets with the fresh one last, and three fan shots in left, centre, right order. The value of `cut`, taken from `out[0].steps`, should come out the same before and after, and so should the size of `LooseCells` after the black hole. Timings should agree within ordinary noise, and I still have to run the benchmarks to confirm that.

@@ -4,6 +4,7 @@
 // and one frame of a gatling burst's logic.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/playfield/grid_snapshot.h"
@@ -21,34 +22,60 @@
 using namespace popfall;
 
 constexpr float DT = 0.02f;
+// Launch speed of every benchmarked shot, in world units per second. A fixed
+// number, so that tuning the game's speed table does not move the timings.
+constexpr float SHOT_SPEED = 12.6f;
 
 // The bottom eight of 70 full rows show, as in a long endless round; colours in stripes.
 struct Field {
+  static constexpr int VISIBLE_ROWS = 8;
+  static constexpr int TOP_VISIBLE_ROW = grid::MAX_ROWS - VISIBLE_ROWS;
+
   FlightGrid flight;
   PowerGrid colours;
   AbilityGridView ability;
-  int landing = -1;
+  int landing = grid::Index(grid::MAX_ROWS - 1, 5);  // in the bottom row
+
   Field() {
-    flight.cell0 = {-3.25f, 5.325f + 62 * grid::ROW_PITCH};
+    flight.cell0 = {-3.25f, 5.325f + TOP_VISIBLE_ROW * grid::ROW_PITCH};
     flight.catapultY = shooter_layout::LAUNCHER_POS.y;
-    ability.topVisibleRow = 62;
+    ability.topVisibleRow = TOP_VISIBLE_ROW;
     for (int i = 0; i < grid::MAP_SIZE; ++i) {
-      if (grid::IsOutsideWall(grid::RowOf(i), grid::ColOf(i))) continue;
+      const int row = grid::RowOf(i), col = grid::ColOf(i);
+      if (grid::IsOutsideWall(row, col)) continue;
       flight.occupied[i] = 1;
       if (!flight.IsOnScreen(flight.CellPosition(i).y)) continue;
-      colours.shown[i] = static_cast<BallColors>(1 + (grid::ColOf(i) / 2 + grid::RowOf(i)) % 6);
+      colours.shown[i] = static_cast<BallColors>(1 + (col / 2 + row) % 6);
       ability.holds[i] = true;
     }
-    landing = grid::Index(69, 5);
+  }
+
+  // The shots run ahead together over this field. Taken by value and moved on,
+  // so a timed call copies them once, as a direct SimulateFlights call does.
+  std::vector<FlightOutcome> RunAhead(std::vector<FlightState> shots, const FlightRules& rules) const {
+    return SimulateFlights(std::move(shots), flight, FlightBounds{}, rules, DT);
   }
 };
+
+// A shot that left the launcher towards `direction` so many seconds ago, its way still free.
+FlightState Launched(Vec2 direction, float secondsAgo = 0) {
+  FlightState s;
+  s.velocity = LaunchVelocity(direction, SHOT_SPEED);
+  s.position = shooter_layout::LAUNCHER_POS + s.velocity * secondsAgo;
+  return s;
+}
+
+// The black hole with its trait: four rings around the landing cell.
+PowerAim TraitBlackHoleAim(int landingCell) {
+  return {.landingCell = landingCell, .aimedColor = BallColors::NONE, .blackHoleRings = 4};
+}
 
 // Every landing power's rings, as the aim shows them each frame.
 void BM_PowerTargetsPreview(benchmark::State& state) {
   const Field field;
   const PowerUpTypes abilities[] = {PowerUpTypes::Nyxa, PowerUpTypes::Shardcrown, PowerUpTypes::Brakk,
                                     PowerUpTypes::Wildkin};
-  const PowerAim blackHole{.landingCell = field.landing, .aimedColor = BallColors::NONE, .blackHoleRings = 4};
+  const PowerAim blackHole = TraitBlackHoleAim(field.landing);
   const PowerAim rainbow{.landingCell = field.landing, .aimedColor = BallColors::Red, .blackHoleRings = 2};
   size_t next = 0;
   for (auto _ : state) {
@@ -64,16 +91,10 @@
 void BM_CutThroughFanPreview(benchmark::State& state) {
   const Field field;
   const FlightRules rules = FlightRulesFor(PowerUpTypes::Grumbletrio);
-  std::vector<FlightState> fan;
-  for (Vec2 d : {Vec2{-0.57f, 0.82f}, Vec2{0, 1}, Vec2{0.57f, 0.82f}}) {
-    FlightState s;
-    s.position = shooter_layout::LAUNCHER_POS;
-    s.velocity = LaunchVelocity(d, 12.6f);
-    fan.push_back(s);
-  }
+  const std::vector<FlightState> fan = {Launched({-0.57f, 0.82f}), Launched({0, 1}), Launched({0.57f, 0.82f})};
   int cut = 0;
   for (auto _ : state) {
-    const std::vector<FlightOutcome> out = SimulateFlights(fan, field.flight, FlightBounds{}, rules, DT);
+    const std::vector<FlightOutcome> out = field.RunAhead(fan, rules);
     cut = out[0].steps;
     benchmark::DoNotOptimize(out.data());
   }
@@ -86,13 +107,9 @@
   const Field field;
   const FlightRules rules = FlightRulesFor(PowerUpTypes::GatlingGun);
   std::vector<FlightState> bullets;
-  for (int i = 0; i <= 6; ++i) {
-    FlightState s;
-    s.velocity = LaunchVelocity({0.2f, 1}, 12.6f);
-    s.position = shooter_layout::LAUNCHER_POS + s.velocity * (0.1f * static_cast<float>(6 - i));
-    bullets.push_back(s);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(SimulateFlights(bullets, field.flight, FlightBounds{}, rules, DT).back().hitCell);
+  // Oldest first, a tenth of a second apart; the last one is the next bullet, still at the launcher.
+  for (int i = 6; i >= 0; --i) bullets.push_back(Launched({0.2f, 1}, 0.1f * static_cast<float>(i)));
+  for (auto _ : state) benchmark::DoNotOptimize(field.RunAhead(bullets, rules).back().hitCell);
 }
 BENCHMARK(BM_GatlingNextHitPreview)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +117,7 @@
 // takes its four rings, and the connectivity pass finds what falls.
 void BM_BlackHoleLandingTargetsAndDrop(benchmark::State& state) {
   const Field field;
-  const PowerAim aim{.landingCell = grid::Index(65, 5), .aimedColor = BallColors::NONE, .blackHoleRings = 4};
+  const PowerAim aim = TraitBlackHoleAim(grid::Index(Field::TOP_VISIBLE_ROW + 3, 5));
   size_t dropped = 0;
   for (auto _ : state) {
     const std::vector<int> cells = PowerTargetCells(field.colours, PowerUpTypes::BlackHole, aim);
@@ -118,12 +135,10 @@
   const Field field;
   const FlightRules rules = FlightRulesFor(PowerUpTypes::GatlingGun);
   GatlingBurst burst;
-  FlightState next;
-  next.position = shooter_layout::LAUNCHER_POS;
-  next.velocity = LaunchVelocity({0.1f, 1}, 12.6f);
+  const FlightState next = Launched({0.1f, 1});
   for (auto _ : state) {
     if (burst.Advance(1 / 60.0f, 15) == GatlingBurst::Step::Fire)
-      benchmark::DoNotOptimize(SimulateFlights({next}, field.flight, FlightBounds{}, rules, DT).back().hitCell);
+      benchmark::DoNotOptimize(field.RunAhead({next}, rules).back().hitCell);
   }
 }
 BENCHMARK(BM_GatlingBurstFrame)->Unit(benchmark::kMicrosecond);
